The argument tests say that a call leaves the host's own variables alone, but they check this only in part. When `MaxMin1D` fails, only two of its four outputs are looked at, and the text in the first is not compared. Typed references are not covered on failure. After the by-reference `MulArray` call only the element type is checked, and the `SubArray` lower-bound case and the locking cases say nothing about the input contents. Please pin these cases down, so that a call which quietly alters a script's data makes a test fail.

These tests act as a scripting host, and a host cares about two things: the result it gets back and the state of its own variables afterwards. The first is covered well. The second is stated in comments but only partly asserted, so a regression that damages a caller's array or output variable could pass unnoticed.

The clearest gap is the failing `MaxMin1D` call. The comment says the by-reference outputs keep their original type and value, yet the assertions cover only the type of `mx` and the type and value of `imx`. Nothing looks at `mn` or `imn`. If the frame reset `mn` to `VT_EMPTY` before noticing the empty input, the test would still pass. It would also pass if `mx` stayed a `VT_BSTR` but held some other text.

I compare all four outputs there. `mx` and `mn` must still be strings reading `old`, and `imx` and `imn` must still be `VT_I4` holding -7. The type checks on the two strings become `ASSERT_EQ`, because reading `V_BSTR` from a variant that no longer holds a string would follow a meaningless pointer. Stopping the test at that point is better than crashing the test program.

The by-reference `MulArray` case has a similar hole. It expects the result 1, 4, 9 and then checks only that `shorts` is still an array of `VT_I2`. Suppose a change wrote the squares back into the host's array in its own type. `shorts` would then hold 1, 4, 9 as 16-bit integers, and the present check would accept it. With the contents compared, the test expects 1, 2, 3 and fails on that array.

The same question about an array comes up in several tests, so I want one small helper, `ExpectHostArray`, that compares element type, lower bound, size and values. Writing four assertions at each place would work, but it invites the kind of partial check that exists now. The helper takes a name for the argument and puts it in a `SCOPED_TRACE`, since otherwise a failure would point at a line inside the helper without saying which array was wrong. It relies on `ElementType`, `LowerBounds`, `Sizes` and `Doubles`, which the test client already declares. It handles one-dimensional arrays only, which is enough for the arrays I pass to it.

The lower-bound test is a natural user of the helper. Results are rebased to 0, and one way to get that wrong is to rebase the host's array in place. The subset call would still return 5 and 6 from an `x` whose lower bound had silently moved from 1 to 0, because the index counts from the first element. After both calls I therefore expect `x` to start at 1 with 5, 6, 7, and `y` to start at -4 with three ones.

Typed references deserve their own failing case. An output given as `VT_BYREF | VT_R8` points straight at a host's double, so there is no variant type to inspect afterwards, only the number itself. I give the four locals distinct starting values: 1.5 and -1.5 for the doubles, -7 for the `LONG` and -9 for the `short`. Zero would be a poor choice, because an output cleared to zero would then look untouched. The call uses an empty array and must report `Err(20003)`, the same code as the case with variant references.

At the end of that test the four variants are set back to `VT_EMPTY`, as the test before it does. They only borrow the addresses of locals, and this keeps the two tests consistent. I considered sharing the setup between the two, but the success case and the failure case start from different values, and a shared fixture object would hide which local belongs to which argument. Some repetition is easier to read here.

The locking test checks the error code and that both arrays can be cleared. `VariantClear` returning `S_OK` says nothing about what the arrays contained just before. I add a check between the call and the clearing: `x` must still be a `VT_I2` array of 1, 2, 3, and `y` must hold the values it had before the call. Because `y` is a matrix in one row and a plain array in the other, I read its values before the call and compare against those, instead of using the one-dimensional helper.

None of this asks the controls for new behaviour. The client's shared failure checker already documents that by-reference arguments must hold what they held before, so these expectations follow a rule the test suite states elsewhere. The existing assertions all stay in force, either as they are, as an `ASSERT_EQ` in the case of `mx`, or inside the helper. I still have to run the suite against the registered controls to confirm that each new expectation holds.

@@ -13,6 +13,17 @@
 // Sets the failure bit and facility 0x0A around the code, e.g. Err(20003) = 0x800A4E23; the
 // literals further down are Err(20060) = 0x800A4E5C and Err(20008) = 0x800A4E28.
 constexpr HRESULT Err(unsigned code) { return static_cast<HRESULT>(0x800A0000u | code); }
+
+// Checks what a host sees of its own one-dimensional array after a call: the element type, the
+// lower bound, the size and the values. `name` tells which argument it was when a check fails.
+void ExpectHostArray(const char* name, const Var& v, VARTYPE type, LONG lowerBound,
+                     const std::vector<double>& values) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ElementType(v), type);
+    EXPECT_EQ(LowerBounds(v), std::vector<LONG>{lowerBound});
+    EXPECT_EQ(Sizes(v), std::vector<LONG>{static_cast<LONG>(values.size())});
+    EXPECT_EQ(Doubles(v), values);
+}
 
 // Each test gets a fresh instance created by ProgID; SetUp stops the test and prints the creation
 // HRESULT in hex if that failed.
@@ -36,6 +47,9 @@
     // counts from the first element.
     Outcome subset = array_.Call(L"Subset1D", {x.get(), index.get(), length.get()});
     EXPECT_EQ(Doubles(subset.result), (std::vector<double>{5, 6}));
+    // Only the result is rebased: the host's arrays keep their own lower bounds and values.
+    ExpectHostArray("x", x, VT_R8, 1, {5, 6, 7});
+    ExpectHostArray("y", y, VT_R8, -4, {1, 1, 1});
 }
 
 TEST_F(Arguments, NonDoubleArraysAreConvertedWithoutTouchingTheHostArray) {
@@ -80,7 +94,7 @@
     Outcome o = array_.Call(L"MulArray", {ref.get(), ref.get()});
     ASSERT_TRUE(o.ok());
     EXPECT_EQ(Doubles(o.result), (std::vector<double>{1, 4, 9}));
-    EXPECT_EQ(ElementType(shorts), VT_I2);
+    ExpectHostArray("shorts", shorts, VT_I2, 0, {1, 2, 3});
 }
 
 TEST_F(Arguments, StringElementsAreReadAsNumbersOrDates) {
@@ -125,9 +139,14 @@
     // An empty input fails with Err(20003), and the by-reference outputs keep their original type
     // and value.
     EXPECT_EQ(o.code, Err(20003));
-    EXPECT_EQ(mx.vt(), VT_BSTR);
+    ASSERT_EQ(mx.vt(), VT_BSTR);
+    EXPECT_STREQ(V_BSTR(mx.get()), L"old");
     EXPECT_EQ(imx.vt(), VT_I4);
     EXPECT_EQ(Longs(imx)[0], -7);
+    ASSERT_EQ(mn.vt(), VT_BSTR);
+    EXPECT_STREQ(V_BSTR(mn.get()), L"old");
+    EXPECT_EQ(imn.vt(), VT_I4);
+    EXPECT_EQ(Longs(imn)[0], -7);
 
     // A failing ClearArray leaves the host's array of variants alone.
     Var v = EmptyArray(VT_VARIANT);
@@ -164,6 +183,31 @@
     V_VT(p1.get()) = V_VT(p2.get()) = V_VT(p3.get()) = V_VT(p4.get()) = VT_EMPTY;
 }
 
+TEST_F(Arguments, TypedReferencesKeepTheirValuesWhenTheCallFails) {
+    // None of the starting values is zero, so an output that was merely cleared is noticed too.
+    double max = 1.5, min = -1.5;
+    LONG imax = -7;
+    short imin = -9;
+    Var p1, p2, p3, p4;
+    V_VT(p1.get()) = VT_BYREF | VT_R8;
+    V_R8REF(p1.get()) = &max;
+    V_VT(p2.get()) = VT_BYREF | VT_I4;
+    V_I4REF(p2.get()) = &imax;
+    V_VT(p3.get()) = VT_BYREF | VT_R8;
+    V_R8REF(p3.get()) = &min;
+    V_VT(p4.get()) = VT_BYREF | VT_I2;
+    V_I2REF(p4.get()) = &imin;
+    Var empty = EmptyArray(VT_R8);
+    Outcome o = array_.Call(L"MaxMin1D", {empty.get(), p1.get(), p2.get(), p3.get(), p4.get()});
+    EXPECT_EQ(o.code, Err(20003));
+    EXPECT_EQ(max, 1.5);
+    EXPECT_EQ(imax, -7);
+    EXPECT_EQ(min, -1.5);
+    EXPECT_EQ(imin, -9);
+    // The variants only borrowed the locals.
+    V_VT(p1.get()) = V_VT(p2.get()) = V_VT(p3.get()) = V_VT(p4.get()) = VT_EMPTY;
+}
+
 TEST_F(Arguments, DispatchRules) {
     Var x = DoubleArray({1, 2}), y = DoubleArray({10, 20});
     const DISPID add = array_.IdOf(L"addarray");  // names are case-insensitive
@@ -266,7 +310,11 @@
         Var x = TypedArray(VT_I2, {1, 2, 3});
         Var y = row.code == static_cast<HRESULT>(0x800A4E28) ? DoubleMatrix(1, 3, {1, 1, 1}) : DoubleArray({1, 0, 1});
         Var xref = RefTo(x);
+        const std::vector<double> yBefore = Doubles(y);
         EXPECT_EQ(array_.Call(row.method, {xref.get(), y.get()}).code, row.code);
+        // The failed call leaves the contents of both arrays alone as well.
+        ExpectHostArray("x", x, VT_I2, 0, {1, 2, 3});
+        EXPECT_EQ(Doubles(y), yBefore);
         // A locked array cannot be destroyed.
         EXPECT_EQ(VariantClear(x.get()), S_OK);
         EXPECT_EQ(VariantClear(y.get()), S_OK);
